A run of random entries can be repeated with another seed or another number of entries, but the mix of characters in its texts is fixed. Someone chasing a failure that depends on, say, control characters or lookalike digits has to wait for them to turn up among everything else. Let TESSERA_RANDOM_KINDS hold a comma-separated list of digits, points, letters, signs, lookalikes, scripts, invisible, control, astral and surrogates, and draw random characters from those kinds alone. An unknown name should fail the test. The failure message should repeat the setting. Without it, the texts must stay as they are.

RandomText::Character draws from a mix that is written into the code. It first returns a character from kAstral with a chance of 3 percent, then half of a surrogate pair with a chance of 1 percent, and otherwise picks one of the entries in kKinds by weight. The weights are 40, 12, 8, 8, 8, 5, 4 and 6, which add up to 91. Nothing outside the source can shift that balance.

That is a good default for a broad run, but a poor tool for narrowing a failure down. The control characters have weight 6 of 91, and only about 96 percent of the draws reach kKinds at all, so roughly 6 characters in 100 are control characters. If I suspect that a box mishandles them, I can raise the number of entries, but every text still carries digits, points and other scripts that blur the cause. The only other way today is to change the weights by hand and rebuild.

The environment is the natural place for this choice. RandomRun::Describe already tells the reader to run again with TESSERA_RANDOM_SEED and TESSERA_RANDOM_ENTRIES, so a third variable next to those two is what someone would look for. The tests keep calling Text and Character with the arguments they use now, and the screen tests and the command-line agreement test both gain the choice without being touched.

I considered a parameter on Character or an extra field in RandomRun. Either would change the declarations in the header, and each test would then have to pass the choice along. The choice belongs to a whole run made by hand rather than to one test, so keeping it behind Character costs less and suits its purpose better.

I also considered a variable that lists kinds to leave out. That helps when one kind is noise, but the more common question is whether one kind alone triggers the failure, and that would take nine names out of ten. A list of the kinds to draw answers that question with a single word.

For this each Kind needs a name, so I give the struct a name member and put it first in every kKinds entry. The two groups that are not in the table, the characters outside the Basic Multilingual Plane and the lone surrogates, are called astral and surrogates. They have to be selectable as well, because otherwise a run limited to digits would still contain an emoji now and then.

The choice becomes a small Mix with the two percentages, one weight per entry of kKinds and their total. MixOf collects the listed names in a set and takes each name out as the matching kind claims it. Whatever is left in the set afterwards is a name that no kind has. This way the known names stand only where the kinds are defined, and there is no second list to keep in step with the table.

The most important constraint is that a run without the variable produces the same texts as before. Character must therefore make the same calls in the same order: Chance with 3, Chance with 1, then Pick with 91. With an empty setting MixOf gives each kind its full share, so those three arguments are unchanged, and so is the pick within the kind. An excluded group gets a chance of 0 instead of having its draw skipped, which keeps Character free of extra branches.

One case needs care. If the list holds only astral, only surrogates or just those two, every weight in the table is 0 and the total is 0. Pick(0) would then ask for a number from 0 to -1, which std::uniform_int_distribution does not allow. So in that case the two percentages have to cover every draw. For astral alone the first chance becomes 100. For surrogates alone the first is 0 and the second is 100. For both, the first is 75 and the second is 100, which keeps the present proportion of about 3 to 1.

A misspelt name must not quietly give a different run from the one that was asked for. I report it with ADD_FAILURE, naming the setting and the offending name, and then fall back to every kind so that the test can still go on. I believe a bad number in the seed or entries setting is treated in the same way, though that is still to be checked. The fallback mix keeps an empty setting, so Describe does not advertise a choice that was not used. An empty variable counts as unset, and a name listed twice counts once.

Character runs once per character, and one of the screen tests asks for a text of 33000 of them. Parsing the list on each call would be wasteful and would repeat the failure for a bad name thousands of times. ChosenMix therefore reads the variable on first use and keeps the result for the process. A bad name is then reported once, in whichever test first needs the mix, and that is enough to make the run fail.

Describe has to carry the setting, because the same seed with other kinds gives other texts. With seed 1, 500 entries and no choice it ends in "TESSERA_RANDOM_ENTRIES=500)", both now and afterwards. With the variable set to control,points it still ends that way at present, whereas it will end in "TESSERA_RANDOM_ENTRIES=500 TESSERA_RANDOM_KINDS=control,points)". The tests put this text in a SCOPED_TRACE, so a failure shows the full settings.

The same value shows what happens to the draws. Today control,points is ignored: Pick gets 91, and a drawn 12 falls among the digits, since 12 is less than 40. With the choice in force the weights are 12 for points and 6 for control, so Pick gets 18. A drawn 12 passes the digits, whose weight is 0, then uses up the 12 of the points and lands at 0 in the control characters. A kind of weight 0 can never be hit, because drawn is never negative. About a third of the characters are then control characters.

A test should pin down that an unset variable gives the same text for a given seed as before, that points alone gives nothing but full stops, and that astral and surrogates work without any kind from the table. Since the choice is kept for the process, each setting needs its own process. The choice affects only what Character draws. The tests also ask for typed numbers through Number, which the header describes as a number with optional decimals, and those are not meant to follow the setting.

@@ -1,9 +1,12 @@
 #include "tests/shared/random_text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
 #include <string_view>
 
 namespace tessera::guitest {
@@ -30,6 +33,8 @@
 
 // Characters by kind, each kind drawn as often as its weight says.
 struct Kind {
+    // What TESSERA_RANDOM_KINDS calls it.
+    std::string_view name;
     int weight;
     std::u16string_view characters;
 };
@@ -42,28 +47,85 @@
 constexpr char32_t kAstral[] = {0x1F600, 0x1D7CE, 0x10348};
 
 constexpr Kind kKinds[] = {
-    {40, u"0123456789"},
-    {12, u"."},
-    {8, u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"},
-    {8, u" -+,;:/'\"eE"},
+    {"digits", 40, u"0123456789"},
+    {"points", 12, u"."},
+    {"letters", 8, u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"},
+    {"signs", 8, u" -+,;:/'\"eE"},
     // Fullwidth and Arabic-Indic digits, superscript two, one half, a fullwidth full stop, the
     // Arabic decimal separator, a one-dot leader, the degree sign, a no-break space, the minus
     // sign.
-    {8, u"\uFF10\uFF15\uFF19\u0660\u0665\u00B2\u00BD\uFF0E\u066B\u2024\u00B0\u00A0\u2212"},
-    {5, u"\u00E9\u00DF\u03A9\u0416\u4E2D\uFFFD"},
+    {"lookalikes", 8,
+     u"\uFF10\uFF15\uFF19\u0660\u0665\u00B2\u00BD\uFF0E\u066B\u2024\u00B0\u00A0\u2212"},
+    {"scripts", 5, u"\u00E9\u00DF\u03A9\u0416\u4E2D\uFFFD"},
     // Zero-width space and joiner, right-to-left override, byte-order mark, combining acute.
-    {4, u"\u200B\u200D\u202E\uFEFF\u0301"},
+    {"invisible", 4, u"\u200B\u200D\u202E\uFEFF\u0301"},
     // NUL, start of heading, bell, backspace, tab, line feed, carriage return, escape, delete,
     // next line, line separator.
-    {6, u"\0\x01\x07\b\t\n\r\x1B\x7F\x85\u2028"sv},
+    {"control", 6, u"\0\x01\x07\b\t\n\r\x1B\x7F\x85\u2028"sv},
 };
+
+// How often each kind is drawn; 0 for a kind that is not chosen.
+struct Mix {
+    // The chosen kinds as TESSERA_RANDOM_KINDS lists them, empty for every kind.
+    std::string setting;
+    // Chances in percent: a character of kAstral, and failing that half of a UTF-16 pair.
+    int astral = 0;
+    int surrogates = 0;
+    // The weights of kKinds, for all other draws, and their sum.
+    std::array<int, std::size(kKinds)> weights{};
+    int total = 0;
+};
+
+// The mix of the kinds in `setting`, a list of names with commas between them: those of kKinds,
+// "astral" and "surrogates". Every kind where the list is empty or has an unknown name.
+Mix MixOf(const std::string& setting) {
+    std::set<std::string> names;
+    std::istringstream list(setting);
+    for (std::string name; std::getline(list, name, ',');) {
+        names.insert(name);
+    }
+    // Takes each name that is a kind out of `names`, which leaves the unknown ones.
+    const auto shareOf = [&names, every = names.empty()](std::string_view name, int share) {
+        return (every || names.erase(std::string(name)) > 0) ? share : 0;
+    };
+    Mix mix;
+    mix.setting = setting;
+    mix.astral = shareOf("astral", 3);
+    mix.surrogates = shareOf("surrogates", 1);
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        mix.weights[i] = shareOf(kKinds[i].name, kKinds[i].weight);
+        mix.total += mix.weights[i];
+    }
+    if (!names.empty()) {
+        ADD_FAILURE() << "TESSERA_RANDOM_KINDS=" << setting << ": \"" << *names.begin()
+                      << "\" is not a kind of character";
+        return MixOf("");
+    }
+    if (mix.total == 0) {
+        // Nothing of kKinds is left to draw, so the other two share every draw, 3 to 1.
+        mix.astral = mix.surrogates == 0 ? 100 : mix.astral * 25;
+        mix.surrogates = 100;
+    }
+    return mix;
+}
+
+// The mix chosen by the environment, read once.
+const Mix& ChosenMix() {
+    static const Mix mix = [] {
+        const char* value = std::getenv("TESSERA_RANDOM_KINDS");
+        return MixOf(value == nullptr ? "" : value);
+    }();
+    return mix;
+}
 
 } // namespace
 
 std::string RandomRun::Describe() const {
+    const std::string& kinds = ChosenMix().setting;
     return "random entries from seed " + std::to_string(seed) + " (run again with " +
            "TESSERA_RANDOM_SEED=" + std::to_string(seed) +
-           " TESSERA_RANDOM_ENTRIES=" + std::to_string(entries) + ")";
+           " TESSERA_RANDOM_ENTRIES=" + std::to_string(entries) +
+           (kinds.empty() ? "" : " TESSERA_RANDOM_KINDS=" + kinds) + ")";
 }
 
 RandomRun RandomRunOf(int defaultEntries) {
@@ -74,24 +136,22 @@
 }
 
 QString RandomText::Character() {
-    if (Chance(3)) {
+    const Mix& mix = ChosenMix();
+    if (Chance(mix.astral)) {
         return QString::fromUcs4(&kAstral[Pick(std::size(kAstral))], 1);
     }
-    if (Chance(1)) {
+    if (Chance(mix.surrogates)) {
         return QString(QChar(Chance(50) ? kHighSurrogate : kLowSurrogate));
     }
-    int total = 0;
-    for (const Kind& kind : kKinds) {
-        total += kind.weight;
-    }
-    int drawn = Pick(total);
-    for (const Kind& kind : kKinds) {
-        if (drawn < kind.weight) {
+    int drawn = Pick(mix.total);
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        const Kind& kind = kKinds[i];
+        if (drawn < mix.weights[i]) {
             const auto at =
                 static_cast<std::size_t>(Pick(static_cast<int>(kind.characters.size())));
             return QString(QChar(kind.characters[at]));
         }
-        drawn -= kind.weight;
+        drawn -= mix.weights[i];
     }
     return {};
 }
